Level designers compare the difficulty of whole stretches of levels, but autoplay only takes levels one number at a time. An argument such as "3-7" is accepted without complaint and plays level 3 alone, which is misleading. Let a LEVEL argument be an ascending range that stands for every level from its first to its last number, and answer a malformed range with the usage text and exit code 2.

At present, any non-empty argument that does not begin with a dash goes through std::atoi, and the result is appended to numbers. std::atoi stops at the first character that cannot continue the number and reports nothing. A designer who types "3-7" therefore gets level 3 and no hint that the rest was dropped. The only way to cover five neighbouring levels is to write out five arguments.

The argument loop is the right place to solve this. TAutoPlayer::Play takes a single level number, so a range has to become separate numbers before any game starts. Once numbers holds them, the code that plays the levels should need no change, because it probably just walks that vector. A pair of options for the first and last level would also work, but it could describe only one stretch per run. With ranges as ordinary arguments, "1-3 8 12-14" mixes freely and keeps its order. I put the parsing in a helper, AddLevels, which returns false for a malformed range, so that the existing usage branch can serve both bad options and bad ranges.

An argument without a dash must keep its present meaning, so AddLevels still passes it to std::atoi: "7" appends 7, as it does now. When there is a dash, I want strict parsing, because silently ignored text is the very problem here. std::from_chars reports where it stopped and whether the value fits an int, so both halves must be consumed completely. "3-7" appended only 3 before and now appends 3, 4, 5, 6 and 7. "3-x" also appended 3 before, and now it prints the usage text and returns 2.

The same refusal covers "3-", where the second half is empty, and "7-3", where the end lies below the start. Counting downwards for "7-3" would be possible, but a reversed range is more likely a typing mistake. "5-5" is valid and gives level 5 once. The loop counter is an int64_t, so a range that ends at the largest int does not overflow it. I set no upper limit on the length of a range: a mistyped, very large end produces a very long list, and levels that do not exist are probably refused one by one. Arguments that begin with a dash and match no option still get the usage text, as does an empty argument.

The usage text has to mention the new form, and so does the comment at the top, since that comment is the tool's documentation. A test should pin down that "3-7" yields exactly five levels in ascending order, that "7" yields one, and that a range next to single numbers keeps the order of the command line. It should also check that "3-", "3-x" and "7-3" each end with exit code 2. These cases need no game window if the test calls AddLevels, but that function is static, so checking them from outside means running the tool itself.

@@ -5,13 +5,36 @@
 // relative to the working folder (--dir changes it first). The exit code is 0 when every game was cleared.
 // --replay=FILE writes the first game's mouse events as program replay lines timed from the start of play: run
 // the program with the setting "puzzleseed" at the same seed and the replayed moves play the same board.
+// A LEVEL is one number or an ascending range FIRST-LAST: "3-7" plays the levels 3, 4, 5, 6 and 7.
 #include "tools/autoplay/AutoPlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Appends the levels that one LEVEL argument names. False, with nothing appended, when the argument has a dash
+// but is not two numbers in ascending order.
+static bool AddLevels(const std::string& arg, std::vector<int>& numbers) {
+    size_t dash = arg.find('-');
+    if (dash == std::string::npos) {
+        numbers.push_back(std::atoi(arg.c_str()));
+        return true;
+    }
+    auto parse = [&](size_t begin, size_t end, int& number) {
+        const char* stop = arg.data() + end;
+        auto [parsed, error] = std::from_chars(arg.data() + begin, stop, number);
+        return error == std::errc() && parsed == stop;
+    };
+    int first = 0, last = 0;
+    if (!parse(0, dash, first) || !parse(dash + 1, arg.size(), last) || last < first)
+        return false;
+    for (int64_t n = first; n <= last; ++n)
+        numbers.push_back(static_cast<int>(n));
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string levels = "levels.xml";
@@ -34,11 +57,9 @@
             seed = static_cast<uint32_t>(std::strtoul(value("--seed=").c_str(), nullptr, 10));
         else if (arg.starts_with("--replay="))
             replay = value("--replay=");
-        else if (!arg.empty() && arg[0] != '-')
-            numbers.push_back(std::atoi(arg.c_str()));
-        else {
+        else if (arg.empty() || arg[0] == '-' || !AddLevels(arg, numbers)) {
             std::fprintf(stderr, "usage: autoplay [--levels=FILE] [--dir=FOLDER] [--games=N] [--moves=N] "
-                                 "[--seed=N] [--replay=FILE] LEVEL...\n");
+                                 "[--seed=N] [--replay=FILE] LEVEL|FIRST-LAST...\n");
             return 2;
         }
     }
